The favourites text search treats the typed text as one phrase. With two or more words, it misses a folder or favourite that contains all of them in another order or with other words between them, so "notes yoga" does not find a folder named "Notes on yoga". Please make a text of several words also find the folders and favourites that contain every one of its words, wherever they stand. Matches of the whole phrase should stay at the top in their present order, with the additional ones after them and nothing listed twice. One-word searches should give what they give today.

At present searchByText() makes one DBNormalizedText from the typed text and hands it to two selects, selectFavoriteFolders(language, query) and selectFavorites(language, query). Whatever those two calls return is wrapped and published. So the text is looked for as one unit, and nothing in the function ever considers its words separately.

KestrovaDB describes the folder select as returning the folders whose normalised name contains the normalised text, and the favourites select probably applies the same containment test to the texts of a favourite. Containment of a whole phrase is strict: the words must stand next to each other and in the typed order. People who look for their own folders and notes tend to remember a couple of words rather than the exact wording, so this is a real gap for a page that exists to find them again.

Take three folders named "Bhakti yoga notes", "Notes on yoga" and "Yoga". The text "yoga notes" finds only the first today, because only that normalised name contains "yoga notes". The text "notes yoga" finds none of them, since "notes on yoga" has another word in the middle and "bhakti yoga notes" has the two words the other way round.

The best place for a multi-word condition might be the SQL itself, with one containment clause per word. That belongs to the database class, though, and the two selects already accept any normalised text, so the searcher can get the answer by asking them once per word and intersecting the records by uuid. Both Favorite and FavoriteFolder have a uuid() accessor, which means one piece of template code can serve both lists.

I also consider searching by words only when the phrase finds nothing. That would be cheaper, but the result would be erratic: "yoga notes" would list "Bhakti yoga notes" and silently hide "Notes on yoga", while "notes yoga" would list both. Running both steps whenever the text has several words gives the same rule for every such text.

Order matters, because the results page shows each list as it receives it. The phrase matches are the closest answers, so they stay at the front in exactly the order the select returns them. The word matches follow in the order of the select for the first word. A record that contains the phrase normally contains each of its words too, so it comes back in the second step, and I skip every uuid that the phrase select already returned.

The words have to be cut from the normal form and not from the raw text, otherwise punctuation would stick to them. KestrovaText::normalizeText() documents that form: letters and digits are lower-cased, every other run of characters becomes one space, and there is no space at either end. The selects normalise the DBNormalizedText on first use, so I call query.normalize(language) before them and read query.text. A second normalisation is a no-op by the contract of that struct, so the phrase select still receives the text it would have produced itself.

Each word then goes into its own DBNormalizedText with isNormalized set to true, because it is a piece of a text that is already in normal form. The language stays the one that getLanguage() finds for the complete text. Deciding it again for each word would let a text that mixes Cyrillic and Latin words be searched under two languages, whereas folders and favourites are meant to answer the same text.

With the new code, "yoga notes" first gives "Bhakti yoga notes" from the phrase select. The word "yoga" then yields all three folders, and the word "notes" drops "Yoga" from them. Of the two that remain, "Bhakti yoga notes" is already listed, so only "Notes on yoga" is appended. The text "notes yoga" has no phrase match, so its list consists of the two folders that contain both words, in the order the library gives them.

Splitting a normal form without a space gives a single part, and for that case the word list is returned empty, so only the phrase select runs. That covers a one-word text and also a text such as "!!!", whose normal form is empty. What the selects do with an empty text is therefore left exactly as it is, with no second query and no new rule for it.

Repeated words need a little care. "Yoga, yoga!" normalises to "yoga yoga", which none of the three names contains, so nothing is found today. I check the number of parts before I remove duplicates, so this text counts as one of several words, and its only distinct word, "yoga", finds all three folders. Deduplicating first would reduce it to one word and skip the word step, which would contradict the rule that a record containing every word is found.

The cost is additional selects on the calling thread. For each of the two lists there is one for the phrase and at most one per distinct word, so a text of three different words means up to four selects per list. The loop stops as soon as no candidate is left, which probably ends most long pasted texts early. The favourites are one user's own records and not the texts of the library, so I accept this and set no limit on the number of words.

The words are matched by the same containment as the phrase, so a short word such as "on" also matches inside a longer one. I keep that, because a one-word search behaves the same way, and a stricter rule for several words would be surprising. If the favourites select looks at more than one text of a favourite, one word may be found in the title and another in the note, which suits the purpose; whether it does so still has to be checked in the database class.

A test should create the three folders and pin down the lists for "yoga notes", "notes yoga", "Yoga, yoga!" and plain "yoga", including the position of the phrase match and the absence of duplicates. It should do the same for favourites with titles of that kind, since they pass through the same template with a different select. A text of two words of which only one occurs anywhere should give two empty lists, which checks that the words are intersected and not merged. The comments at the top of the source and above searchByText() have to describe the new order as well, because they are where a reader learns what a text search lists.

@@ -1,7 +1,8 @@
 /*
  * Turns a favourites request into the lists of folders, book groups and favourites that a page
  * shows. search() runs runSearch() under the one-at-a-time guard, and the request goes on either
- * as a page, by tab and path, or as a text search. Each of these ways reads through the calling
+ * as a page, by tab and path, or as a text search, which lists the records containing the whole
+ * text first and then those containing all its words. Each of these ways reads through the calling
  * thread's library connection, wraps the records and ends in publish(), which stores the results
  * in m_last for results() and takeResults(). A request that fits none of them ends in an exception
  * before publish(), so the earlier results stay.
@@ -19,6 +20,8 @@
 #include "search/FavoritesSearchSettings.h"
 #include "search/FavoritesSearchStatus.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -27,6 +30,19 @@
 using KC = KestrovaConstants;
 
 namespace {
+
+// The different words of a query that is normalised already: its normal form has exactly one space
+// between two words. A query of one word or none gives an empty list, because the select for the
+// whole text answers it completely. The parts are counted before the duplicates go, so that
+// "yoga yoga" still gives the word "yoga".
+QStringList wordsOf(const DBNormalizedText &query)
+{
+    QStringList words = query.text.split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return {};
+    words.removeDuplicates();
+    return words;
+}
 
 // Moves the pointers out of the records, which are null afterwards, and keeps them as pointers to
 // const: a found folder replaces its record as a whole instead of changing it.
@@ -57,6 +73,47 @@
     for (std::shared_ptr<BookInfo> &record : records)
         books.emplace_back(std::shared_ptr<const BookInfo>(std::move(record)));
     return books;
+}
+
+template <class Record>
+QSet<QUuid> uuidsOf(const std::vector<std::shared_ptr<Record>> &records)
+{
+    QSet<QUuid> uuids;
+    for (const std::shared_ptr<Record> &record : records)
+        uuids.insert(record->uuid());
+    return uuids;
+}
+
+// The records that the select finds for every one of the words, in the order it gives them for the
+// first word. The list of words must not be empty.
+template <class Select>
+auto selectByWords(const QStringList &words, const Select &select)
+{
+    auto records = select(DBNormalizedText(words.first(), true));
+    // Once no record is left, the remaining words cannot bring one back.
+    for (int i = 1; i < words.size() && !records.empty(); ++i) {
+        const QSet<QUuid> withWord = uuidsOf(select(DBNormalizedText(words.at(i), true)));
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&](const auto &record) { return !withWord.contains(record->uuid()); }),
+                      records.end());
+    }
+    return records;
+}
+
+// The records that the select finds for the whole query, followed by those it finds only for the
+// separate words. A record found both ways keeps its place among the first.
+template <class Select>
+auto selectByPhraseAndWords(const DBNormalizedText &query, const QStringList &words, const Select &select)
+{
+    auto records = select(query);
+    if (words.isEmpty())
+        return records;
+    const QSet<QUuid> listed = uuidsOf(records);
+    for (auto &record : selectByWords(words, select)) {
+        if (!listed.contains(record->uuid()))
+            records.push_back(std::move(record));
+    }
+    return records;
 }
 
 } // namespace
@@ -184,16 +241,22 @@
     publish({}, std::move(books), std::move(favorites));
 }
 
-// Folders and favourites are searched with the same normalised query and the same language, so
-// both lists answer the same text.
+// Folders and favourites are searched with the same normalised query, the same words and the same
+// language, so both lists answer the same text. Each list starts with the matches of the whole text;
+// for a text of several words, the records that contain all of them in other places follow.
 void FavoritesSearcher::searchByText(const QString &text)
 {
     // The text is normalised as the script it is typed in, whatever the language of the page.
     const KC::Language language = KestrovaText::getLanguage(text);
     const DBNormalizedText query(text);
+    // Normalised here and not by the first select, because the words are cut from the normal form.
+    query.normalize(language);
+    const QStringList words = wordsOf(query);
     const std::shared_ptr<KestrovaDB> db = KestrovaDB::getThreadDB();
-    std::vector<FavoritesFoundFolder> folders = foundFolders(db->selectFavoriteFolders(language, query));
-    std::vector<FoundFavorite> favorites = foundFavorites(db->selectFavorites(language, query));
+    std::vector<FavoritesFoundFolder> folders = foundFolders(selectByPhraseAndWords(
+        query, words, [&](const DBNormalizedText &part) { return db->selectFavoriteFolders(language, part); }));
+    std::vector<FoundFavorite> favorites = foundFavorites(selectByPhraseAndWords(
+        query, words, [&](const DBNormalizedText &part) { return db->selectFavorites(language, part); }));
     qDebug("FavoritesSearcher::searchByText: foundFolders=%d foundFavorites=%d", int(folders.size()),
            int(favorites.size()));
     publish(std::move(folders), {}, std::move(favorites));
